When a single-instance test fails, the report rarely says why. A refused connection gives no system error. A client that is never dropped yields only a false result. Permissions print as decimal numbers, with a made-up value for a missing file. An unexpected claim result is not named, and a wrong set of requests shows up only as a count. A stray-client row also passes unnoticed if its bytes never leave. Make these failures explain themselves in the test output, so that one failed run is enough to start from. Keep the existing checks as strict as they are.

These tests deal with sockets, permissions and timing, which can go wrong on one machine and not on another. When that happens, the log is often all there is to work from, so I judge each helper and check by what it leaves in the log when it fails. By that measure the present lines throw away most of what they learn.

The connection helper is the first case. When `::connect` fails, it closes the descriptor and returns -1, and `errno` is lost. A missing socket file, a refused connection and a descriptor that was never opened then all look the same to the caller. I want a warning with the path and the text for `errno`, issued before `::close` runs, because `::close` may overwrite `errno`. The return value stays -1, so the callers' logic does not change.

`closedByPeer` folds three outcomes into one condition. It returns true only when `::poll` reports the descriptor and `::recv` returns 0. If `::recv` returns a byte or an error instead, the loop simply goes on, and after `ms` milliseconds the function returns false without a trace of either. "The running copy kept the client" and "the running copy wrote something to the client" are different faults, and the test output should tell them apart.

So I split that condition. A `::poll` result other than 1 continues the loop, a `::recv` result of 0 still returns true, a positive result adds to a byte count, and a negative result stores `errno`. Only when the time runs out does a warning give the limit, the byte count and the last error. I do not treat an error as a closed connection, because that would change what the function accepts. An error followed by an end of stream still ends in true, as it does now.

`permissions` has a subtler problem. It returns a `mode_t`, which `QCOMPARE` prints in decimal, and it uses 07777 as a marker for a failed `::stat`. Suppose the socket file does not exist. Today the comparison with `mode_t(0600)` fails with an actual value of 4095 against an expected 384, and neither number suggests a missing file. If the helper returns text instead, the same case reads "No such file or directory" against "600".

The other example for that helper is a file that exists with the wrong mode. A folder with mode 0755 where 0700 is expected prints 493 against 448 today, and would print "755" against "700". The mask stays `0777`, and octal text identifies the masked value uniquely, so comparing with "600" and "700" accepts exactly what the numeric comparisons accept. Both comparisons of permissions have to change together with the return type.

The claim results need something else. `SingleInstance::Request` is declared with `Q_ENUM`, but `SingleInstance::Claim` is not, so Qt Test has no names for it, and a mismatch prints a bare number at best. Registering the enum would mean changing the program's header for the sake of test output. An overload of `toString` in the test does the job, since Qt Test looks for one through argument-dependent lookup.

Where that overload stands matters. `SingleInstance` is in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace brings. Placed among the other helpers, the overload would compile and never be called. I therefore put it just after the unnamed namespace closes, as a `static` function. It returns memory from `qstrdup`, because Qt Test frees the result with `delete[]`.

Next come the checks on what the running copy was asked to do. They compare the number of signals with 1 and then look at the first signal's argument. If a stray client managed to trigger a quit next to the real show request, today's output would be an actual count of 2 against 1, and the test would stop before saying what the second request was. That is the very fact one needs, because it tells which bytes were taken for a command.

I prefer to turn the spy's contents into one line of request names and compare that with the expected name. In the same example the report becomes "Show Quit" against "Show", or "Quit Show" if the stray request arrives first. No signal at all gives an empty text. The single comparison is as strict as the pair it replaces, since only exactly one signal carrying the right request produces the expected text. A value without a name is written as its number, so it cannot vanish from the list.

The test that hands over each request uses the same pair of checks, so it gets the same treatment, with the expected name taken from the meta-enum for the row's value. The separate check on `showRequested` stays as it is, because it covers the other signal.

The stray-client test also ignores the result of `::send`. If that call failed, a row would go on as if it had sent its bytes, and it could pass while testing an empty connection. I add a check that at least one byte was taken, with the text for `errno` as its message. Asking for the full size would be wrong: the row with 1 << 20 bytes is sent with `MSG_DONTWAIT` and may well be accepted only in part. Rows with nothing to send skip the check. The time limit in the same test gets the measured milliseconds as its message, because a delay caused by a stray client is what it watches for.

I considered printing this information on every run, but that would bury the useful lines in the output of passing tests. Warnings and messages that appear only on failure are quieter. The one exception is a test that tolerates some refused connections: it would now show a warning for each refusal, which seems right to me, because a refusal there is worth knowing about.

The only new include is `<cerrno>`, since `errno` is now read directly, and `<cstring>` already provides `std::strerror`. The changed comparisons pin the passing cases as tightly as before. What I still have to check by hand is the failing side: flipping an expected claim, mode or request for a moment should show a name, an octal mode and a list of requests in the output.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +28,7 @@
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        qWarning("cannot connect to %s: %s", name.constData(), std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -34,26 +36,70 @@
 }
 
 // Runs the event loop until the other end has closed `fd`; false when it is still open after
-// `ms` milliseconds.
+// `ms` milliseconds, with a warning that says what came through it meanwhile.
 bool closedByPeer(int fd, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    int received = 0;
+    int error = 0;
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         pollfd p{fd, POLLIN, 0};
         char c;
-        if (::poll(&p, 1, 10) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0) return true;
-    }
+        if (::poll(&p, 1, 10) != 1) continue;
+        const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+        if (got == 0) return true;
+        if (got > 0)
+            ++received;
+        else
+            error = errno;
+    }
+    qWarning("connection not closed within %d ms; bytes received: %d, last error: %s", ms,
+             received, error == 0 ? "none" : std::strerror(error));
     return false;
 }
 
-mode_t permissions(const QString& path)
+// The permission bits of `path` in octal, such as "600", or why they cannot be read.
+QByteArray permissions(const QString& path)
 {
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray(std::strerror(errno));
+    return QByteArray::number(uint(st.st_mode & 0777), 8);
+}
+
+// The requests that `asked` recorded, by name and in order, with a space between them.
+QByteArray requestNames(const QSignalSpy& asked)
+{
+    const QMetaEnum requests = QMetaEnum::fromType<SingleInstance::Request>();
+    QByteArray names;
+    for (const QList<QVariant>& call : asked) {
+        if (!names.isEmpty()) names += ' ';
+        const int request = int(call.first().value<SingleInstance::Request>());
+        const char* key = requests.valueToKey(request);
+        names += key ? QByteArray(key) : QByteArray::number(request);
+    }
+    return names;
 }
 } // namespace
+
+// QCOMPARE names a claim through this. It finds it by the namespace of SingleInstance, so it
+// stands outside the unnamed one.
+static char* toString(SingleInstance::Claim claim)
+{
+    switch (claim) {
+    case SingleInstance::Claim::Running:
+        return qstrdup("Running");
+    case SingleInstance::Claim::OtherShown:
+        return qstrdup("OtherShown");
+    case SingleInstance::Claim::NoneRunning:
+        return qstrdup("NoneRunning");
+    case SingleInstance::Claim::Unsettled:
+        return qstrdup("Unsettled");
+    }
+    return qstrdup(QByteArray::number(int(claim)).constData());
+}
 
 class TestSingleInstance : public QObject
 {
@@ -72,7 +118,7 @@
     {
         SingleInstance first(folder(), QStringLiteral("copy"));
         QCOMPARE(first.claim(), SingleInstance::Claim::Running);
-        QCOMPARE(permissions(first.socketPath()), mode_t(0600));
+        QCOMPARE(permissions(first.socketPath()), QByteArray("600"));
         QSignalSpy shown(&first, &SingleInstance::showRequested);
         QElapsedTimer clock;
         clock.start();
@@ -144,21 +190,24 @@
         QSignalSpy asked(&running, &SingleInstance::requested);
         const int fd = connectTo(running.socketPath());
         QVERIFY(fd >= 0);
-        if (!sent.isEmpty()) ::send(fd, sent.constData(), std::size_t(sent.size()), MSG_DONTWAIT);
+        if (!sent.isEmpty()) {
+            // A long text may be taken in part only; a row of which nothing left tests nothing.
+            const ssize_t taken =
+                ::send(fd, sent.constData(), std::size_t(sent.size()), MSG_DONTWAIT);
+            QVERIFY2(taken > 0, std::strerror(errno));
+        }
         if (!silentAfter) ::shutdown(fd, SHUT_WR);
         // Meanwhile a real start is served at once.
         QElapsedTimer clock;
         clock.start();
         QVERIFY(SingleInstance::sendShow(running.socketPath(), 500));
         QVERIFY(shown.wait(1000));
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()).constData());
         // The stray client is dropped, a silent one after a while, and asked for nothing.
         QVERIFY(closedByPeer(fd, silentAfter ? SingleInstance::kClientPatienceMs + 1500 : 1000));
         ::close(fd);
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().first().value<SingleInstance::Request>(),
-                 SingleInstance::Request::Show);
+        QCOMPARE(requestNames(asked), QByteArray("Show"));
     }
 
     // Each action a later start hands over reaches the running copy as itself, alone; the
@@ -188,8 +237,8 @@
         SingleInstance later(folder(), QStringLiteral("copy"));
         QCOMPARE(later.claim(r, false), SingleInstance::Claim::OtherShown);
         QVERIFY(asked.wait(1000));
-        QCOMPARE(asked.count(), 1);
-        QCOMPARE(asked.first().first().value<SingleInstance::Request>(), r);
+        const QMetaEnum requests = QMetaEnum::fromType<SingleInstance::Request>();
+        QCOMPARE(requestNames(asked), QByteArray(requests.valueToKey(request)));
         QCOMPARE(shown.count(), r == SingleInstance::Request::Show ? 1 : 0);
     }
 
@@ -369,7 +418,7 @@
         qputenv("TMPDIR", oldTemp);
         QCOMPARE(chosen,
                  usesRuntime ? given : folder() + QStringLiteral("/tavrel-%1").arg(::geteuid()));
-        QCOMPARE(permissions(chosen), mode_t(0700));
+        QCOMPARE(permissions(chosen), QByteArray("700"));
     }
 };
 
